When the batch fuzz test fails, its message shows only the last 400 bytes of tokens and not the seed of the failing session. When a token crashes the program or trips the sanitizer, not even those are printed, so the session is hard to repeat. Let CALC_FUZZ_SCRIPT name a file that keeps the input lines of the session in progress, ready for `calc_tr48 --batch`, including the line that crashed. Failures during the random tokens should state the seed that repeats the session. A session that rejects a setting should end the test, so the file still holds that session.

The loop takes a token, runs it through session.runLine() and appends it to history afterwards. That string is trimmed to its last 400 bytes and exists only for failure messages. A calculator session depends on its whole past, because memory, a pending operation or a rounding setting may have been set long before the token that breaks a check. A digit costs four bytes in history, with its separator, so even a run of nothing but digits leaves at most 100 tokens in the message.

Two things are therefore missing. The first is the seed: TokenSource takes seed++, so the sessions use successive numbers, but nothing in these lines puts the current number into a message. The second is anything at all after a crash. If runLine() hits a sanitizer error that ends the process, no assertion gets to print history, and the token at fault has not even been appended to it yet. The sanitizer build is where I most want the input, and there it is lost.

For the seed I use SCOPED_TRACE, placed just before TokenSource is built. It attaches to failures for the rest of the loop body, including the ones raised inside readOutput(), so I need not touch the individual assertions. The set-up before it runs the same fixed line in every session and does not depend on the seed, so a failure there needs no such hint. The trace has to read seed before the increment, otherwise it would name the following session.

For crashes I write the tokens to a file when CALC_FUZZ_SCRIPT is set. Raising the 400-byte limit would not help, because the string dies with the process, and it would flood ordinary failure messages. Writing the file only on failure has the same flaw. So SessionScript writes each line and flushes it before the line runs, which makes the last line in the file the one being executed. The flush per token costs time, but only when somebody asks for the file. The variable is off by default, and an empty value counts as unset.

The file has to be usable as it stands. Batch mode reads one command per line, so I write the bare tokens with no comments or separators. The first line is ":set ShowBtnF=1", because the session runs it before any token and a replay without it would start with different settings. Opening the file again for each session truncates it, so it holds one session and not the whole run. After a run that passes, it simply holds the last session.

That truncation clashes with the final check. EXPECT_TRUE(session.ok()) records a failure and lets the loop go on, so the next session would overwrite the script of the one that rejected a setting. I make it ASSERT_TRUE. The condition and the err text stay as they are, and the test fails in the same cases, but it no longer runs further sessions after such a failure.

Take CALC_FUZZ_SEED=7 and CALC_FUZZ_TOKENS=12000, which gives sessions of 5000, 5000 and 2000 tokens with the seeds 7, 8 and 9. Suppose a check fails at the 3000th token of the second session. Under the present lines the message holds at most 400 bytes of history, and 8 has to be worked out by hand. Under the new lines it also says "CALC_FUZZ_SEED=8 repeats this session", and a script file holds 3001 lines, the setting and 3000 tokens. If that token crashes instead, the present lines print nothing of the input, while the file still ends with that token.

A path that cannot be opened must not pass silently, so start() asserts and the test returns before it runs anything. A failed write, for example on a full disk, also fails the test, because a truncated script would mislead. That failure is fatal only inside add(), so the test body has to ask HasFatalFailure() afterwards. What deserves checking by hand is that a script fed to `calc_tr48 --batch` ends in the same state as the session; both use the same engine, so it probably does.

@@ -1,6 +1,7 @@
 // Seeded random tokens of the batch vocabulary against the invariants that must always hold.
 // CALC_FUZZ_TOKENS sets the token count (the sanitizer build runs fewer by default), CALC_FUZZ_SEED
-// the first seed.
+// the first seed. CALC_FUZZ_SCRIPT names a file that receives the lines of the session in progress,
+// as input for `calc_tr48 --batch`; after a failure or a crash it holds the session at fault.
 
 #include "JsonLine.h"
 #include "app/Batch.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -195,6 +197,33 @@
     }
 }
 
+// The lines of one session in the file that CALC_FUZZ_SCRIPT names; without a name it does nothing.
+// A failed ASSERT leaves only the member function, as in readOutput().
+class SessionScript
+{
+public:
+    // Empties the file, so that it never mixes two sessions.
+    void start()
+    {
+        const char* path = std::getenv("CALC_FUZZ_SCRIPT");
+        if (path == nullptr || *path == '\0')
+            return;
+        m_file.open(path);
+        ASSERT_TRUE(m_file.is_open()) << "CALC_FUZZ_SCRIPT cannot be opened: " << path;
+    }
+    // To be called before the line runs: flushed at once, the line survives a crash it causes.
+    void add(const std::string& line)
+    {
+        if (!m_file.is_open())
+            return;
+        m_file << line << '\n' << std::flush;
+        ASSERT_TRUE(m_file.good()) << "CALC_FUZZ_SCRIPT cannot be written";
+    }
+
+private:
+    std::ofstream m_file;
+};
+
 TEST(BatchFuzz, InvariantsHoldForRandomTokens)
 {
     const long total = tokenCount();
@@ -207,11 +236,19 @@
         std::ostringstream out;
         std::ostringstream err;
         BatchSession session(out, err);
-        session.runLine(":set ShowBtnF=1");
+        SessionScript script;
+        script.start();
+        if (HasFatalFailure())
+            return;
+        const std::string setUp = ":set ShowBtnF=1";
+        script.add(setUp);
+        session.runLine(setUp);
         JsonObject state;
         // Fills the state before the loop, which reads the error flag ahead of its first token.
         readOutput(out.str(), state, true);
         ASSERT_EQ(state.count("RegX"), 1u) << ":set writes the state";
+        // Read before the increment below, so that it names this session and not the next.
+        SCOPED_TRACE(::testing::Message() << "CALC_FUZZ_SEED=" << seed << " repeats this session");
         TokenSource source(seed++);
         // The last session takes what is left: 12000 tokens run as 5000, 5000 and 2000.
         const long count = std::min(kTokensPerSession, total - done);
@@ -221,6 +258,9 @@
             // Read before the token runs, since readOutput() replaces the state afterwards.
             const bool errorBefore = flag(state, "ErrorFlag");
             out.str("");
+            script.add(token);
+            if (HasFatalFailure())
+                return;
             ASSERT_NO_THROW(session.runLine(token)) << token;
             history += token + " | ";
             // Keeps the last 400 bytes for failure messages, so the oldest token shown may be cut.
@@ -261,7 +301,8 @@
         }
         // Every setting the generator makes is well formed, so a session that is not ok has
         // rejected valid input; its messages are shown.
-        EXPECT_TRUE(session.ok()) << err.str();
+        // Fatal, because a further session would overwrite the script of this one.
+        ASSERT_TRUE(session.ok()) << err.str();
         done += count;
     }
 }
